When a layout check fails, it reports only object paths and numbers. The frame it judged has already been drawn but is then thrown away, so whoever fixes the layout has to reproduce the screen by hand. Let a run ask for pictures: with the environment variable LAYOUT_PICTURES naming a folder, every checked screen is saved there as a PNG named after its shape and screen, and a screen with faults also says which picture to open. A picture that cannot be saved must be reported as a fault. Without the variable, nothing is written and the reports stay as they are.

The `faults` function records the draw list, draws the frame and returns a string with one line per fault. For two targets that stand too close, the line ends with the gap and the words "apart (at least" followed by the needed distance. That is precise, but it is hard to picture: someone who reads two object paths and a small number still has to work out where those objects stand on a 9:21 canvas with nothing to look at.

The picture already exists at that moment. The fixture owns a `SoftwareScreen` sized to the canvas of the shape, and `faults` draws into it. `Renderer` also offers `screenshot`, which writes the last drawn frame as a PNG and returns false when it cannot. So the need is small: keep the frame when somebody asks for it, and tell the reader where it is.

I make this opt-in through an environment variable, `LAYOUT_PICTURES`, whose value is the folder. Always writing would litter the working directory of every normal run with one file per screen and shape. Writing only faulty screens would be quieter, but a maintainer who changes a layout also wants to look at screens that pass, and a folder holding all of them serves both uses. `envCount` in the test support reads only positive whole numbers, so it does not fit a path, and I read the variable with `std::getenv` directly.

The value goes into a fixture member, `pictures`, rather than being read inside `faults`. A test can then set or clear the member without touching the process environment, for which standard C++ has no portable setter. It also means that the new cases behave the same whether or not the person running them has set the variable, because each case assigns `pictures` before its first check.

File names need care, because the suite runs once per entry of `kShapes` and the same screen name comes up for each shape. I therefore put the shape's name first: on the 9x16 shape, the screen "boot screen" becomes `9x16_boot_screen.png`, and on 9x21 it becomes `9x21_boot_screen.png`. Spaces turn into underscores so that the path can be pasted into a shell without quoting. Two checks that used the same screen name on the same shape would overwrite each other, so names have to stay distinct across the tests, as they probably are today.

The save happens at the end of `faults`, after all checks have filled the stream. By then recording has been switched off, and nothing between the draw and the save needs to draw again, so the PNG should show the very frame that was judged. Saving at the end also lets the function know whether anything was found, which decides whether a pointer to the picture is worth adding.

Take the screen "menu" on the 9x16 shape with one text pushed off to the side, and `pictures` set to `/tmp/shots`. Today the result is the fault line for that text and nothing else. With the new code the same line is followed by `menu: see /tmp/shots/9x16_menu.png`. For a clean screen with the same folder, the result is still the empty string, although the PNG is written, so the callers that compare their collected text with "" keep passing.

With the variable unset or empty, `savePicture` returns an empty string before it touches the disk, and `faults` returns exactly what the stream held. That matters because the tests compare the whole text, so even a harmless extra line would break them all.

A folder that does not exist yet is created, including its parents, since having to prepare it by hand would be a needless trap. I pass an `error_code` to `create_directories` so that a failure there does not throw out of the check. I do not inspect that code, because the outcome that counts is whether the picture was written, and `screenshot` answers that for a missing folder and a full disk alike. When it returns false, the result gains a line such as `boot: its picture ... could not be written`, and the test fails. Someone who asked for pictures should not find an empty folder beside a green run.

I considered drawing outlines around the offending rectangles in the picture. That would mean drawing over the frame after it was judged, with calls that this file does not use so far, and the fault lines already name the objects. The plain frame together with those names is enough to find the spot, so I leave the picture untouched.

Two new cases pin this down. The first uses the boot scene. With no folder it expects no fault and no file at the path that would otherwise be used. With a nested folder that does not exist, it expects a file that starts with the eight-byte PNG signature. Then it uses that PNG itself as the folder, which cannot work because a regular file stands in the way, and expects exactly the one line about the unwritten picture. I check the signature rather than mere existence, because an empty file would be no help to anyone.

The second case needs a real fault. It loads the menu, takes the first shown object with readable text and moves it to twice the canvas width, which is beyond the right edge at any shape. It expects a line with that object's path, the pointer to the picture and the picture itself. This also proves that the checker still notices something that has left the screen, which a suite expecting only empty results cannot show. Both cases work in a folder from `makeTempDir`, whose contract leaves removal to the caller, so they remove it at the end. Setting the variable itself is not covered by a case, since that path is a single `getenv` in the member's initialiser.

@@ -4,14 +4,20 @@
 // off the screen or under a safe band, no two targets overlap, every target is a thumb wide and a
 // thumb's gap from the next (the card's cells aside), every text fits its box, and the screen is
 // covered edge to edge with no band of the clear colour left.
+// To look at the screens as well, set the environment variable LAYOUT_PICTURES to a folder: every
+// screen checked is saved there as a PNG named after its shape and screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/Keys.hpp"
@@ -96,11 +102,26 @@
     return b && b->minTouch == 0 && o.parent() && o.parent()->name.find("Card") != std::string::npos;
 }
 
+// The folder the run asks its pictures to be saved in, or "" when it asks for none.
+std::string picturesAskedFor() {
+    const char* folder = std::getenv("LAYOUT_PICTURES");
+    return folder ? folder : "";
+}
+
+// True when the file starts as every PNG does.
+bool isPng(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char head[8] = {};
+    in.read(head, sizeof head);
+    return in && std::string(head, sizeof head) == "\x89PNG\r\n\x1a\n";
+}
+
 struct LayoutTest : ::testing::TestWithParam<Shape> {
     testing_support::EngineFixture f;
     Vec2 canvas = Engine::canvasFor(GetParam().pixelsWide, GetParam().pixelsHigh);
     testing_support::SoftwareScreen screen{f.resources, static_cast<int>(canvas.x), static_cast<int>(canvas.y)};
     std::vector<platform::Renderer::DrawCommand> drawn;
+    std::string pictures = picturesAskedFor();  // where checked screens are saved; "" saves none
 
     void SetUp() override {
         scenes::registerAll(*f.engine);
@@ -123,7 +144,27 @@
         f.advance(settle);
     }
 
-    // Draws the frame and checks what it shows; what is wrong is named, one line a fault.
+    // Where the picture of a screen goes: "9x16_free_game.png" in the pictures folder.
+    std::string pictureFile(const std::string& screenName) const {
+        std::string name = std::string(GetParam().name) + "_" + screenName + ".png";
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return (std::filesystem::path(pictures) / name).string();
+    }
+
+    // Saves the frame just drawn when pictures are asked for. Returns the line to add to the
+    // screen's faults: which picture shows them, or that it could not be written; "" otherwise.
+    std::string savePicture(const std::string& screenName, bool faulty) {
+        if (pictures.empty()) return "";
+        std::error_code ignored;  // without its folder the picture is not written, which is told below
+        std::filesystem::create_directories(pictures, ignored);
+        const std::string file = pictureFile(screenName);
+        if (!screen.renderer->screenshot(file))
+            return screenName + ": its picture " + file + " could not be written\n";
+        return faulty ? screenName + ": see " + file + "\n" : "";
+    }
+
+    // Draws the frame and checks what it shows; what is wrong is named, one line a fault, and the
+    // frame is saved when pictures are asked for.
     std::string faults(const std::string& screenName) {
         drawn.clear();
         screen.renderer->record(&drawn);
@@ -191,7 +232,8 @@
                         << " apart (at least " << needed << ")\n";
             }
         }
-        return out.str();
+        const std::string found = out.str();
+        return found + savePicture(screenName, !found.empty());
     }
 };
 
@@ -293,6 +335,38 @@
     EXPECT_EQ(all, "");
 }
 
+TEST_P(LayoutTest, ACheckedScreenIsSavedAsAPictureOnlyWhenAsked) {
+    const std::filesystem::path dir = testing_support::makeTempDir("layout");
+    load(0, 1);
+    pictures.clear();
+    EXPECT_EQ(faults("not asked"), "");
+    EXPECT_FALSE(std::filesystem::exists(pictureFile("not asked")));
+    pictures = (dir / "not" / "there yet").string();
+    EXPECT_EQ(faults("boot screen"), "");
+    EXPECT_TRUE(isPng(pictureFile("boot screen")));
+    // A file where the folder should be: the picture cannot be written, and that is a fault.
+    pictures = pictureFile("boot screen");
+    EXPECT_EQ(faults("boot"), "boot: its picture " + pictureFile("boot") + " could not be written\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST_P(LayoutTest, AFaultNamesThePictureThatShowsIt) {
+    const std::filesystem::path dir = testing_support::makeTempDir("layout");
+    pictures = dir.string();
+    load(1, 3);
+    Object* stray = nullptr;
+    f.engine->forEachObject([&](Object& o) {
+        if (!stray && fullyShown(o) && readable(o)) stray = &o;
+    });
+    ASSERT_NE(stray, nullptr);
+    stray->setWorldPosition({canvas.x * 2, 0, 0});
+    const std::string found = faults("menu");
+    EXPECT_NE(found.find("menu: " + stray->path() + " ["), std::string::npos) << found;
+    EXPECT_NE(found.find("menu: see " + pictureFile("menu") + "\n"), std::string::npos) << found;
+    EXPECT_TRUE(isPng(pictureFile("menu")));
+    std::filesystem::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
 
